When someone mistypes a command, as in `midiupdate sned file.upd` or `midiupdate help simulte`, the program only says that the word is unknown and points at the general help. The user has to open the overview to find a name they nearly typed. Where the word is a small slip away from a real command, the error should also name that command on a line of its own. A word that resembles no command must get the same output as today, and a suggestion for a help topic must be one that has a help page. Nothing should be run on a guess.

There are two spots where a wrong command name ends in a usage error. After the dispatch, the word is copied to `unknown`, `command` is cleared, and `Usage("unknown command: " + unknown)` throws. In the help branch, an empty result from `CommandHelp(topic)` leads to `Usage("no such command: " + topic)`. Both repeat the typed word and add nothing about what it might have been, although the set of valid words is small and fixed.

With `sned` as the command, the present lines print `midiupdate: unknown command: sned` and then point at the general help, because `command` is empty by then. With the new lines, `Did you mean 'send'?` appears between the two. For `help simulte` the first line stays `midiupdate: no such command: simulte`, and `Did you mean 'simulate'?` follows it.

The suggestion cannot simply be appended to the error text after a line break. The handler prints `VisibleText(e.text)` without asking for line breaks to be kept, so a line feed would come out as an escape. `UsageError` carries only `text`, and it is declared in a header that the commands share. A local string declared beside `command`, outside the try, reaches the handler without touching that type. `command` already works this way.

I considered putting the suggestion on the same line as the error, in parentheses. That would work, but it mixes the user's own word with the program's advice, and the existing first line would then differ for a near miss. A separate line keeps the first line identical in every case. A script that looks for that text still finds it.

Running the closest command automatically is out of the question for this tool. `sned` most likely means `send`, and `send` drives a firmware update on a real device. The program therefore still fails with the same usage error, and the person types the corrected line.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance counts `sned` against `send` as two changes, while it is really a single slip. The count uses a table of which only three rows are needed at a time: the current row, the one before it, and the one before that for the swap rule.

The allowance has to be tight, since the names are short. I allow one slip per three letters of the real name, using integer division. That gives one slip for `info`, `pack`, `send`, `list`, `help` and `ports`, and two for `unpack` and `simulate`. A flat allowance of two would let half of a four-letter name be wrong and produce silly advice. With this rule `update`, a word people may well try, is four changes away from `unpack` and gets no suggestion.

Ties are possible, and one matters. `upack` is one missing letter from `unpack` and one extra letter from `pack`. The first name in the list wins a tie, so I place `unpack` before `pack`: someone who typed a letter before `pack` more likely meant the longer word. Naming both would also be possible, but it complicates the message for a single pair of commands.

The help branch needs one more check. The candidates include every word that works as a command, also `list`, which may not have a help page under that name; that depends on `CommandHelp` and I do not want to assume it. So I ask `CommandHelp` about the suggestion and drop it when the answer is empty. This also prevents an odd reply in which `help list` fails and then suggests `list`. When there is no suggestion, the lookup gets an empty name and returns the overview, so clearing does not come into play.

Odd inputs are harmless. An empty command word is as many slips away as the name has letters, so it never qualifies. A word that is longer than a name by more than the allowance is skipped before the table is built, so a pasted paragraph costs almost nothing. The comparison is by bytes and case-sensitive: `Send` is one slip from `send` and gets the hint, while `SEND` is four and does not. The suggestion itself always comes from the fixed list, so it needs no escaping, unlike the typed word.

The string must stay empty for every other usage error, such as a missing value for `--log`. It is assigned only immediately before the two throws concerned, and the handler prints the extra line only when it is not empty. The list of names now repeats the words of the dispatch, so a future command has to be entered in both; I say so in the comment above the list. Turning the dispatch into a table would avoid the repetition, but that is a larger restructuring than this feature justifies.

Because tests run whole commands and compare output byte for byte, the new cases can be exact. They should pin `sned` to `send`, `upack` to `unpack`, and `help simulte` to `simulate`, each with the extra line directly after the error. They should also check that `update` and an empty word produce no such line. An existing test that happens to use a near miss as its unknown command would now see the extra line, so the choice of words there still has to be checked.

@@ -4,12 +4,18 @@
  * the version and a command's own --help directly, before any log exists. Every other command gets
  * the remaining Args with a LogRouting attached and is dispatched by name. Interruption, usage
  * errors and other exceptions each become a message on io.err and an exit status. `command` is
- * declared outside the try so that the usage handler can point at that command's help.
+ * declared outside the try so that the usage handler can point at that command's help, and
+ * `suggestion` so that it can name the command a mistyped word probably meant. A suggestion is
+ * only printed, never run.
  */
 #include "Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Commands.h"
@@ -24,10 +30,63 @@
 
 using namespace cli;
 
+namespace {
+
+// Every word RunCli takes as a command, to suggest one for a mistyped word; a new command is
+// entered here and in the dispatch. Of two names equally close the first wins, so "unpack" stands
+// before "pack": "upack" is one slip from both and more likely means the longer one.
+const char* const kCommandNames[] = {"info",  "unpack", "pack",     "send",
+                                     "ports", "list",   "simulate", "help"};
+
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // Entry j of a row: the slips between the letters of `typed` so far and the first j of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command name closest to `typed`, or empty when none is close: one slip is allowed for every
+// three letters of the name.
+std::string ClosestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const char* candidate : kCommandNames) {
+        const std::string name = candidate;
+        const std::size_t allowed = name.size() / 3;
+        // Each letter too many is a slip, so a much longer word needs no counting.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& argv, CliIo& io) {
     // The options that every command takes may stand anywhere.
     Args args;
     std::string command;
+    std::string suggestion;  // set only just before the usage error it belongs to
     std::string logPath;
     bool verbose = false;
     try {
@@ -55,7 +114,12 @@
             command = "help";
             if (!args.Done()) Usage("help takes one command name");
             const std::string text = CommandHelp(topic);
-            if (text.empty()) Usage("no such command: " + topic);
+            if (text.empty()) {
+                // Only a name that has a help page is worth suggesting here.
+                suggestion = ClosestCommand(topic);
+                if (CommandHelp(suggestion).empty()) suggestion.clear();
+                Usage("no such command: " + topic);
+            }
             io.out << text;
             return kExitOk;
         }
@@ -94,10 +158,13 @@
         }
         const std::string unknown = command;
         command.clear();  // show every command's usage
+        suggestion = ClosestCommand(unknown);
         Usage("unknown command: " + unknown);
     } catch (const UsageError& e) {
-        // The one thing that was wrong, and where the command's usage is.
+        // The one thing that was wrong, the command probably meant if a name was mistyped, and
+        // where the command's usage is.
         io.err << "midiupdate: " << VisibleText(e.text) << "\n";
+        if (!suggestion.empty()) io.err << "Did you mean '" << suggestion << "'?\n";
         // For help itself, or a name CommandHelp does not know, the pointer goes to the general
         // help rather than to a page that does not exist.
         if (!CommandHelp(command).empty() && command != "help")
